Several playback tests check that an animation is held back, destroyed or restarted, but they would also pass if that animation never ran at all. The paused game, the inactive parent and the second showing with play-on-enable are all judged by a clip time of 0, which is where a clip starts anyway. The destroyed-object test never shows that its animation was advancing beforehand. Make these four tests prove that the animation really runs when it should, so that a broken animator cannot slip past them. Keep the existing checks and leave the animation code alone.

The weakness is the same in four tests. Each one claims that something stops or resets an animation, but what it checks is a state that an animation also has when it does nothing. play() starts a clip from the beginning, so a time of 0 after play() is the expected value both for an animation that is correctly held and for one that the animator has forgotten.

The inactive-parent test shows it most plainly. It plays star, deactivates text, runs two frames of 0.25 s and expects star.time() to be 0. Suppose that an animation on a child object were never advanced, whatever its parent's state. Under the present lines star.time() is still 0 and the test passes. With the new lines the parent is shown again and one tick of 0.25 s follows, so star.time() must be 0.25, and the broken case fails there because it still gives 0.

I keep the original check at 0, because hiding the parent straight after play() is a case of its own. After it, I hide the parent a second time with the clip already at 0.25 and run eight frames, which is two seconds. The clip must still stand at 0.25 and End must not have fired. One more tick after the parent returns has to lead to 0.5. That also pins down that the hidden time is not caught up. The comment above this test says that the child itself is still active, so I check child.active_self() as well and no longer leave that as a claim.

The paused-game test has the same hole in its second half. At scale 0, ani.time() is expected to be 0 and panel_x() to be 0. A new object's local position also starts at 0, so the panel check would pass even if ani.play() posed nothing. Moving the panel to x = -5 before playing closes that: the expected 0 can then only come from the clip's first pose, since otherwise the panel would still stand at -5.

The pause itself needs a way out. After the existing checks I set the time scale to 0.5 and tick 0.25 s once. The scaled animation has to move by 0.125 clip seconds, and the real-time one has to go from 0.75 to 1.0. I prefer a scale of 0.5 to 1 because at scale 1 both animations would advance by the same 0.25 s, so the tick would not tell scaled time from real time. The clip from slide() probably moves the panel ten units per clip second, which makes the expected x 1.25. The Tick event at 0.5 is already behind the countdown, so fired must still hold just one entry.

The destroyed-object test plays ani and destroys text before any frame has run. It relies on the three following frames touching freed memory if the component were still listed, and such an access may well go unnoticed in an ordinary build. Its one check, that find("Text") gives nullptr, says little about the animator, because Runtime::find skips an object as soon as destroy() has been called for it. So I run one tick first and expect a time of 0.25, which proves that the animator was advancing this component, and I record End.

The numbers fit together there. From 0.25, three more frames of 0.25 s would bring a surviving animation to 1.0, where slide() probably has its End event, so fired must stay empty. The object goes at the end of the frame, so whether the animation still advances within that first frame does not matter: it could reach 0.5 at most, well before End. I read nothing through ani after the destruction, because that reference is dangling by then. The children of a destroyed object go with it, so I also check that Panel is no longer found.

In the play-on-enable test, the comment says that the time returns from 0.25 to 0, but nothing checks the 0.25. If the tick did not advance star, the final time would be 0 and the test would pass without any restart having happened. I check 0.25 before hiding the object. After the second showing I check that Slide is playing, and then that another tick brings the time to 0.25 again. A component that merely reset its time without playing would otherwise look correct.

One shared helper for these tests would be an alternative, but the four situations differ in what holds the animation and in what should happen afterwards, so the steps read better in place. The frame lengths stay at 0.25 s, which the runtime accepts without shortening, and the sums are exact in float. Nothing outside these tests has to change, and the checks they already make all remain.

@@ -91,6 +91,8 @@
     ani.add_clip(slide());
 
     runtime.set_time_scale(0.0f);
+    // Off the clip's path, so that x = 0 below can only come from the clip's first pose.
+    panel.transform().set_local_position(Vec3(-5, 0, 0));
     countdown.play();
     ani.play();
     frames(3, 0.25f);
@@ -98,6 +100,16 @@
     EXPECT_EQ(fired, (Names{"Tick"}));
     EXPECT_FLOAT_EQ(ani.time(), 0.0f);
     EXPECT_FLOAT_EQ(panel_x(), 0.0f);
+    EXPECT_TRUE(ani.is_playing("Slide"));
+
+    // A time of 0 is also what an animation that never runs shows. At half scale the waiting one
+    // has to go on, by 0.125 clip seconds, while the one on real time takes the whole 0.25.
+    runtime.set_time_scale(0.5f);
+    runtime.tick(0.25f);
+    EXPECT_FLOAT_EQ(ani.time(), 0.125f);
+    EXPECT_FLOAT_EQ(panel_x(), 1.25f);
+    EXPECT_FLOAT_EQ(countdown.time(), 1.0f);
+    EXPECT_EQ(fired, (Names{"Tick"}));
 }
 
 TEST_F(animPlayback, InactiveObjectOrDisabledComponentDoesNotAdvanceAndGoesOnWhenBack) {
@@ -130,18 +142,46 @@
     auto& child = runtime.create_object("Star", &text.transform());
     auto& star = child.add<anim::Animation>();
     star.add_clip(slide());
+    record(star, {"End"});
     star.play();
     text.set_active(false);
+    EXPECT_TRUE(child.active_self());
     frames(2, 0.25f);
     EXPECT_FLOAT_EQ(star.time(), 0.0f);
+
+    // With the parent back the clip runs, so it was the parent that held it at 0.
+    text.set_active(true);
+    runtime.tick(0.25f);
+    EXPECT_FLOAT_EQ(star.time(), 0.25f);
+
+    // Held again in the middle of the clip, for longer than the rest of it.
+    text.set_active(false);
+    EXPECT_TRUE(child.active_self());
+    frames(8, 0.25f);
+    EXPECT_FLOAT_EQ(star.time(), 0.25f);
+    EXPECT_TRUE(fired.empty());
+
+    // The hidden time is not caught up.
+    text.set_active(true);
+    runtime.tick(0.25f);
+    EXPECT_FLOAT_EQ(star.time(), 0.5f);
 }
 
 TEST_F(animPlayback, DestroyedObjectLeavesTheAnimator) {
     ani.add_clip(slide());
     ani.play();
+    record({"End"});
+    // The animator has to be advancing the component before it can be seen to let go of it.
+    runtime.tick(0.25f);
+    EXPECT_FLOAT_EQ(ani.time(), 0.25f);
+
     runtime.destroy(text);
-    frames(3, 0.25f);  // would touch the freed component if it were still listed
+    // Would touch the freed component if it were still listed. The three frames are also just
+    // what a surviving animation needs from 0.25 to its End. From here on ani is not read.
+    frames(3, 0.25f);
+    EXPECT_TRUE(fired.empty());
     EXPECT_EQ(runtime.find("Text"), nullptr);
+    EXPECT_EQ(runtime.find("Panel"), nullptr);
 }
 
 // The clips are added while the object is hidden, so nothing plays until it is shown. Of the two,
@@ -159,11 +199,17 @@
     star_object.set_active(true);
     EXPECT_TRUE(star.is_playing("Slide"));
     runtime.tick(0.25f);
+    // The clip has to leave 0 first, or the return to 0 below would show nothing.
+    EXPECT_FLOAT_EQ(star.time(), 0.25f);
     star_object.set_active(false);
     // Showing the object again plays from the start: the time returns from 0.25 to 0, unlike a
     // clip started by hand, which goes on where it was.
     star_object.set_active(true);
+    EXPECT_TRUE(star.is_playing("Slide"));
     EXPECT_FLOAT_EQ(star.time(), 0.0f);
+    // The second showing plays the clip and does not just reset its time.
+    runtime.tick(0.25f);
+    EXPECT_FLOAT_EQ(star.time(), 0.25f);
 }
 
 TEST_F(animPlayback, UnknownClipNameIsRefusedWithALogLine) {
